The pixel collision tests leave sprites mirrored with setFlip uncovered, although a flip moves the visible pixels without moving the bounding box. Pin down that a horizontally flipped sprite is hit where its picture is drawn, for both the point test and the sprite-pair test.

A sprite can mirror its picture through setFlip, which stores two flags and leaves position and size alone. The bounding box therefore stays put while the visible pixels change sides. For a pixel-accurate test that is an important case, because the box gives no hint that anything changed. The pair checks with left and right compare the two half pictures only as they are stored: the boxes overlap, the pixels do not, and the answer is a miss. An implementation that drew the picture without its flip would still satisfy those checks.

For the point test I use the striped picture, because mirroring it swaps a hit with a miss. With the sprite at (100, 50) the box spans 60 to 140. Unflipped, x = 84 falls on red and x = 116 on blue; flipped, 84 falls on blue and must miss, while 116 falls on red and must hit. Checking both points matters, since a single one could pass with a tester that always answers the same. I also check flipX and flipY afterwards, because the tester draws the caller's own sprite and should hand it back with the flags as set.

For the pair test I reuse left and right instead of placing new sprites, so the boxes still share 408..432 and only the pixels differ. Flipping left alone makes it show 400..432, but right is still clear up to 440, so the result has to remain false. Flipping right as well makes it show 408..440, so both fill the shared strip and the result has to become true. The step in between shows that one visible sprite in the strip is not enough.

I keep to horizontal flips, because these pictures vary only along x and a vertical flip would look the same. The chosen points lie in the middle of their stripes, away from blended borders. The tester probably draws through the sprite's own draw, which should apply the flip, so I expect these checks to hold without any change to the program.

@@ -67,6 +67,18 @@
     EXPECT_EQ(s->position(), Vec2(100, 50));
 }
 
+TEST_F(PixelCollisionTest, PointTestFollowsAFlippedPicture) {
+    auto s = add("stripes.png", {100, 50});  // box 60..140 x 42..58
+    s->setFlip(true, false);
+    // Mirrored, the stripes run black, blue, white, red, transparent. The box stays where it was,
+    // so the red stripe at 84 and the blue one at 116 have traded places.
+    EXPECT_FALSE(pc->collidesWithPoint(s, {84, 50}));  // blue
+    EXPECT_TRUE(pc->collidesWithPoint(s, {116, 50}));  // red
+    // The point test must hand the sprite back with its flip as set.
+    EXPECT_TRUE(s->flipX());
+    EXPECT_FALSE(s->flipY());
+}
+
 TEST_F(PixelCollisionTest, PointTestUnderAScaledRotatedParent) {
     auto parent = Node::create(ctx());
     parent->setPosition(480, 320);
@@ -113,6 +125,13 @@
     // up to 440, so neither shows a pixel in that strip.
     EXPECT_TRUE(pc->collidesWithSprite(left, right, false));
     EXPECT_FALSE(pc->collidesWithSprite(left, right));
+    // A flip moves the visible half but not the box. The left picture now shows 400..432, while
+    // the right one is still clear in the shared strip.
+    left->setFlip(true, false);
+    EXPECT_FALSE(pc->collidesWithSprite(left, right));
+    // With the right one flipped too, it shows 408..440 and both fill the strip.
+    right->setFlip(true, false);
+    EXPECT_TRUE(pc->collidesWithSprite(left, right));
     // Far apart: no box overlap at all.
     auto far = add("solid.png", {800, 500});
     EXPECT_FALSE(pc->collidesWithSprite(a, far, false));
